The tests for the register and edit dialogs leave several of the controls and outcomes untested. No test presses Cancel on either form, the button that browses for a profile, or the font chooser button in the detail dialog. The edit dialog's refusal of an empty password is unchecked, and so is what a registration leaves in hanko.ini and what an edit must not put there. A broken button or a lost setting could therefore go unnoticed. Please cover these cases with real events, and keep the existing checks as they are.

The register test ends by comparing the stored seal with what was entered: `content.down` is "Yamada", `content.sizeX` is "21" and `content.sizeY` is "17". That proves the seal file and its index entry, but says nothing about hanko.ini. `RegisterSealModel` is documented to remember the date format, the sizes and the upper texts for the next registration. If that write disappeared, every one of those comparisons would still hold.

The same kind of gap exists for the buttons. The form dialog exposes `cancelButton`, `browseProfileButton` and `detailButton` for tests of the wiring, and the detail dialog exposes a `choose` button for each text line. Of these, Cancel on the forms, the profile button and `choose` are never pressed. A missing connection on any of them would leave the suite green, although checking such connections is the job of these tests.

For hanko.ini I want keys whose presence can only come from OK. `Up1` and `SizeX` are poor candidates, because the register test writes both itself before it opens the dialog. `SizeY` and `DateFormat` start out missing, so they are the useful ones. The fixture's `setting` returns "<missing>" for an absent key, which keeps an unwritten value apart from an empty one.

With the size "17" picked in the list, the present checks only see "17" in the seal. The new checks also expect "17" from `f.setting("VERMILIN", "SizeY")` and "'YY.MM.DD" from `DateFormat`. If the model stopped remembering, both would read "<missing>" and the test would fail. I also build a second `RegisterSealModel` and `CAddDlg` over the same settings file and expect its vertical size list to show "17", because the next registration is the reason for storing the value.

The profile button needs a file to choose. I could answer the chooser with an invented path, but the model is described as taking a profile of the seal folder, and it may well read the fonts from it. A real file is safer. Writing a seal gives the folder its default profile when it lacks one, so I register one seal and copy `osprf_vrm_default.xml` to `osprf_other.xml`.

Two presses then cover the button. In the first, the chooser's script is empty, which `RecordingFileChooser` treats as a user who cancels, so the field has to keep "osprf_vrm_default.xml". In the second, the script holds the full path of the copy, and both the field and `model.profile()` must be "osprf_other.xml", without the folder. Counting the chooser's `asked` entries, 1 and then 2, shows that each press reached the chooser. Without that count, the cancelled press would look the same as a dead button.

For the font chooser I stay with the cancelled answer. A scripted choice would need a `ChosenFont` value, and its members still have to be checked in the chooser's own header before a test relies on them. The cancelled path already proves that the `choose` button is connected, and it has a property of its own worth pinning down: a face name the user has typed must survive a chooser that is closed without a choice.

That test types "Courier" into the line for `FontLine::Up1`, presses `choose`, and expects one request and an unchanged name before it presses OK. Afterwards it reads the name through `model.fontDetail()`, which gives each line as the dialog would show it. I prefer this to reading the stored fonts, because it compares a `QString` with the text that was typed. It also checks that the name of the date line is the same as before, so a value that lands on the wrong line is caught.

The detail dialog is modal, so these steps have to be queued with `onNextModal` before the click that opens it. An assertion inside the queued step ends only that step. For this reason I repeat the count of font requests after the dialog has closed. If the step never ran, the count would be 0 and the test would fail there.

Cancel on the register form is only a meaningful test when OK would have succeeded. I therefore fill in the name, the password, the upper text and the lower text first, and only then press Cancel. The result must be `QDialog::Rejected` with the dialog hidden, no message shown, "Keiri" absent from the index, and `Up1` still "<missing>" in hanko.ini. The visibility check matters, since `Rejected` is also the result of a dialog that has not been closed yet.

In the edit test, OK can be pressed before anything is typed. The seal comes from `sampleSeal`, so its password is "PW", but the form never prefills the password and it is the one required field left empty. I expect the message that the model gives for `SealFormOutcome::PasswordEmpty`, and I expect the dialog to stay open. I take the text from `model->message` instead of writing it out, because what is tested here is that the right outcome is reported.

The same place should show that the refusal changed nothing. `Password2` must still be `hash6("PW", "VRMMGR")` after the refused OK. The test then continues as it does today, types "new" and ends with `hash6("NEW", "VRMMGR")`. Together the two values show the stored code both before and after the accepted edit, where at present only the second one is checked.

`EditSealModel` states that nothing goes to hanko.ini, which is the opposite of registration. After the accepted edit, where the second upper text becomes 支社, I expect `f.setting("VERMILMGR", "Up2")` to be "<missing>". If someone moved the remembering of values into the shared form model, an edit would silently alter the defaults of the next registration, and this line would catch it.

The last case is Cancel on the edit form, after a new password and a new upper text have been typed. The seal must still pass `verifySeal` with "TOP" as its second upper text and with the code of "PW". I use plain ASCII texts here, since the Japanese ones are covered by the test above it. Beyond the new cases, the file only needs the `<filesystem>` header for the copied profile and a sentence in its opening comment on how the scripted choosers behave.

@@ -5,7 +5,8 @@
  * so the tests read the result back from the index, hanko.ini and verifySeal. The detail dialog is
  * modal, so its steps are queued with onNextModal before the click that opens it. The edit
  * dialog's model is obtained the way the main dialog gets it, from a ManagerDialogModel with a
- * selected name.
+ * selected name. The choosers answer from a script, and an empty script stands for a user who
+ * cancels.
  */
 #include "manager/ui/cadd_dlg.h"
 #include "manager/ui/cedit_dlg.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vermil;
 using vermil::test::ManagerFixture;
@@ -120,6 +123,12 @@
     EXPECT_EQ(seal.content.down, "Yamada");
     EXPECT_EQ(seal.content.sizeX, "21");
     EXPECT_EQ(seal.content.sizeY, "17");
+    // Neither key stood in hanko.ini before OK; the next registration opens with them.
+    EXPECT_EQ(f.setting("VERMILIN", "SizeY"), "17");
+    EXPECT_EQ(f.setting("VERMILIN", "DateFormat"), "'YY.MM.DD");
+    RegisterSealModel next(f.prompter, HankoSettings(f.settingsFile), f.index(), "5.6.4");
+    CAddDlg nextDialog(next, f.chooser, fonts, Language::Japanese);
+    EXPECT_EQ(nextDialog.sizeYList()->currentText(), QStringLiteral("17"));
 }
 
 TEST(CAddDlg, EnglishCaptionsAndTheDetailDialog) {
@@ -155,6 +164,74 @@
     EXPECT_EQ(model.fonts().date.size, "14");
 }
 
+TEST(CAddDlg, TheProfileButtonKeepsTheFileNameOfTheChoice) {
+    ManagerFixture f;
+    // A written seal leaves the default profile in the seal folder; the choice is a copy of it.
+    registerSeal(f.index(), sampleSeal("First"));
+    const std::filesystem::path other = f.sealFolder / "osprf_other.xml";
+    std::filesystem::copy_file(f.sealFolder / "osprf_vrm_default.xml", other);
+    RegisterSealModel model(f.prompter, HankoSettings(f.settingsFile), f.index(), "5.6.4");
+    RecordingFontChooser fonts;
+    CAddDlg dialog(model, f.chooser, fonts, Language::English);
+    showAndWait(dialog);
+
+    // The script is empty, so the user cancels and the profile stays.
+    QTest::mouseClick(dialog.browseProfileButton(), Qt::LeftButton);
+    EXPECT_EQ(f.chooser.asked.size(), 1u);
+    EXPECT_EQ(dialog.profileEdit()->text(), QStringLiteral("osprf_vrm_default.xml"));
+
+    f.chooser.answers.push_back(QString::fromStdString(other.string()));
+    QTest::mouseClick(dialog.browseProfileButton(), Qt::LeftButton);
+    EXPECT_EQ(f.chooser.asked.size(), 2u);
+    EXPECT_EQ(dialog.profileEdit()->text(), QStringLiteral("osprf_other.xml"));
+    EXPECT_EQ(model.profile(), QStringLiteral("osprf_other.xml"));
+}
+
+TEST(CAddDlg, ATypedFaceNameSurvivesACancelledFontChoice) {
+    ManagerFixture f;
+    RegisterSealModel model(f.prompter, HankoSettings(f.settingsFile), f.index(), "5.6.4");
+    RecordingFontChooser fonts;
+    CAddDlg dialog(model, f.chooser, fonts, Language::English);
+    showAndWait(dialog);
+    const QString dateName = model.fontDetail().line(FontLine::Date).name;
+
+    onNextModal([&fonts](QWidget* modal) {
+        auto* detail = qobject_cast<CDlgDetail*>(modal);
+        ASSERT_NE(detail, nullptr);
+        const CDlgDetail::LineControls& up1 = detail->line(FontLine::Up1);
+        up1.name->clear();
+        QTest::keyClicks(up1.name, QStringLiteral("Courier"));
+        QTest::mouseClick(up1.choose, Qt::LeftButton);
+        EXPECT_EQ(fonts.asked.size(), 1u);
+        EXPECT_EQ(up1.name->text(), QStringLiteral("Courier"));
+        QTest::mouseClick(detail->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.detailButton(), Qt::LeftButton);
+    // Counted again here, as a step that never ran would have checked nothing.
+    EXPECT_EQ(fonts.asked.size(), 1u);
+    EXPECT_EQ(model.fontDetail().line(FontLine::Up1).name, QStringLiteral("Courier"));
+    EXPECT_EQ(model.fontDetail().line(FontLine::Date).name, dateName);
+}
+
+TEST(CAddDlg, CancelRegistersAndRemembersNothing) {
+    ManagerFixture f;
+    RegisterSealModel model(f.prompter, HankoSettings(f.settingsFile), f.index(), "5.6.4");
+    RecordingFontChooser fonts;
+    CAddDlg dialog(model, f.chooser, fonts, Language::English);
+    showAndWait(dialog);
+    // Every required field is filled, so only the button decides that nothing is written.
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Keiri"));
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("keiri01"));
+    QTest::keyClicks(dialog.up1Edit(), QStringLiteral("Office"));
+    QTest::keyClicks(dialog.downEdit(), QStringLiteral("Yamada"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    EXPECT_FALSE(f.index().contains("Keiri"));
+    EXPECT_EQ(f.setting("VERMILMGR", "Up1"), "<missing>");
+}
+
 TEST(CEditDlg, ShowsTheSealWithFixedCaptionsAndOkRewritesIt) {
     ManagerFixture f;
     registerSeal(f.index(), sampleSeal(sjis("経理"), sjis("経理部"), sjis("山田"), sjis("本社")));
@@ -178,6 +255,12 @@
     EXPECT_EQ(dialog.up2Edit()->text(), QStringLiteral("本社"));
     EXPECT_EQ(dialog.up1Edit()->text(), QStringLiteral("経理部"));
     EXPECT_EQ(dialog.dateFormatList()->currentText(), QStringLiteral("YYYY.MM.DD"));
+
+    // OK without a password is refused, and the stored code stays that of "PW".
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.messages.last(), model->message(SealFormOutcome::PasswordEmpty));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.indexValue(sjis("経理"), "Password2"), hash6("PW", "VRMMGR"));
 
     // "new" is stored as "NEW", as the Password2 check below shows.
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("new"));
@@ -191,4 +274,28 @@
     EXPECT_TRUE(seal.passed());
     EXPECT_EQ(seal.content.up2, sjis("支社"));
     EXPECT_EQ(f.indexValue(sjis("経理"), "Password2"), hash6("NEW", "VRMMGR"));
-}
+    // Unlike a registration, an edit remembers nothing in hanko.ini.
+    EXPECT_EQ(f.setting("VERMILMGR", "Up2"), "<missing>");
+}
+
+TEST(CEditDlg, CancelLeavesTheSealAsItWas) {
+    ManagerFixture f;
+    registerSeal(f.index(), sampleSeal("Keiri", "UP", "DOWN", "TOP"));
+    ManagerDialogModel main(f.prompter, f.hankoFolder);
+    main.useIndex(f.indexFile.string());
+    ASSERT_TRUE(main.selectName("Keiri"));
+    auto model = main.editModel();
+    RecordingFontChooser fonts;
+    CEditDlg dialog(*model, f.chooser, fonts);
+    showAndWait(dialog);
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("new"));
+    dialog.up2Edit()->clear();
+    QTest::keyClicks(dialog.up2Edit(), QStringLiteral("BRANCH"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    const SealVerification seal = verifySeal(f.index(), "Keiri");
+    EXPECT_TRUE(seal.passed());
+    EXPECT_EQ(seal.content.up2, "TOP");
+    EXPECT_EQ(f.indexValue("Keiri", "Password2"), hash6("PW", "VRMMGR"));
+}
